Working out the record grid's column widths costs far more than it should. The style lays out every gathered text as an item-view cell, although many texts repeat within a column, and the secondary value and unit columns hold the same texts as the primary ones. Preparing the texts also repeats work: digit widths are measured again and again, and texts without digits are copied. Please cut this redundant work, so that a distinct text is laid out at most once per column. The resulting widths and the texts from `recordLongestTexts` must stay exactly as they are.

The expensive step in `recordColumnWidthsFor` is the inner loop that sets `option.text` and calls `sizeFromContents` with `CT_ItemViewItem`. Each call makes the style lay out a whole item-view cell, which probably includes a real text layout. The loop does this for every entry of every column's list and keeps only the maximum. A repeated text can never change a maximum, so every layout after the first for the same text is wasted.

The lists repeat a lot because they are gathered by code, and many codes share a text. The secondary mode column is the clearest case: each run of the `secondary` loop goes through eight codes, and for each it appends the result of `recordSecondaryModeText` and a literal "?". One run therefore puts eight "?" entries into `aSMode`, and the loop sits inside further loops that run it again. Today every one of those "?" entries gets its own layout. With the repeats set aside before measuring, "?" is laid out once for that column, and the column's maximum is the same.

The second source of waste is between columns. `aMValue` and `aSValue` are both filled by `valueTexts()`, and `aMUnit` and `aSUnit` both by `unitTexts()`. The lists are built twice, widened twice and measured twice. The option handed to the style is the same for all columns apart from its text, so equal lists must give equal cell widths. I build each list once, widen it, and then assign it to the secondary column. The assignment shares the list's data implicitly, so it costs next to nothing.

For measuring, I put the loop into a helper, `widestCells`, that returns one cell width per column. For each column it first looks for the earliest column with an equal list and takes over that width if there is one. I prefer comparing the lists to writing down that `aSValue` follows `aMValue`. If the secondary display ever gets texts of its own, the lists differ and the column is measured on its own, with no hidden assumption to go stale. The comparison is cheap, since most lists differ in length or in an early entry.

I could instead drop the repeats in `recordLongestTexts` itself, but that function is declared in the header and its lists would then come back shorter. The pane only needs the widths, yet a test may well look at the lists, so I leave their contents and order alone. The helper calls `removeDuplicates` on its own copy of a column's list. That pass hashes or compares short strings, which should be much cheaper than having the style lay them out.

Preparing the texts has smaller costs of the same kind. `withWidestDigits` iterates over `wide` with a mutable reference, and the non-const `begin()` detaches the string from `text` even if no character is then changed. A text such as "?" is thus copied to the heap just to be read. Reading through `at()` and writing only where a digit differs from `widest` keeps such texts shared. With '8' as the widest digit, "12.5" still becomes "88.8". With '0' as the widest digit, "00000" is returned as it came, whereas today it is copied and overwritten with the same characters.

`widestDigit` has a similar flaw. For each digit from '1' to '9' it measures both the candidate and the current `widest`, which makes 18 calls to `horizontalAdvance`. If I keep the current maximum in a variable, there is one call for '0' and one for each of the nine others, 10 in all. The comparison has to stay strict: if all ten digits are equally wide, the result must still be '0', and if '4' and '8' tie for the widest, it must still be '4'.

The width arithmetic must not shift either. Today each cell's width plus `gridLine` is compared with `width`. The new code takes the maximum of the cell widths first and adds `gridLine` once afterwards, which gives the same number because `gridLine` is constant for the whole call. If a column's widest cell is 50 pixels and the grid line is shown, both ways yield 51 before the header is considered. The floor from the table and the header's size hint stay where they are.

The order inside `recordLongestTexts` matters a little. The secondary columns have to be assigned after the widening loop, otherwise that loop would detach the shared lists and widen them twice. The loop does pass over the two secondary lists while they are still empty, which is harmless. The existing comment says that widening follows the gathering of every column's texts, so it needs rewording.

A test should pin the results rather than the speed. It can measure every text from `recordLongestTexts` directly with the grid's style and check that each width equals the largest of the floor, those measurements and the header hint, with the grid line both on and off. It should also check that the `aSValue` list equals `aMValue`, that `aSUnit` equals `aMUnit`, and that the repeated entries are still in the `aSMode` list. If the number of layouts is worth guarding, a proxy style that counts `CT_ItemViewItem` requests could do that.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,12 @@
     QString wide = text;
     // QChar::isDigit accepts any Unicode decimal digit, not only ASCII ones. Example: "12.5" with
     // widest '8' becomes "88.8".
-    for (QChar& c : wide) {
-        if (c.isDigit()) {
-            c = widest;
+    // Characters are read through at(), which does not detach: a text that needs no change stays
+    // shared with the one passed in.
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const QChar c = wide.at(i);
+        if (c != widest && c.isDigit()) {
+            wide[i] = widest;
         }
     }
     return wide;
@@ -34,10 +38,13 @@
 
 QChar widestDigit(const QFontMetrics& font) {
     QChar widest = u'0';
+    int widestAdvance = font.horizontalAdvance(widest);
     for (char16_t d = u'1'; d <= u'9'; ++d) {
+        const int advance = font.horizontalAdvance(QChar(d));
         // The comparison is strict, so among equally wide digits the lowest one is kept.
-        if (font.horizontalAdvance(QChar(d)) > font.horizontalAdvance(widest)) {
+        if (advance > widestAdvance) {
             widest = QChar(d);
+            widestAdvance = advance;
         }
     }
     return widest;
@@ -62,6 +69,35 @@
     return texts;
 }
 
+// The width of the widest cell the style lays out for each column's texts, without the grid line.
+std::array<int, recordFieldCount>
+widestCells(const QTableView& grid, QStyleOptionViewItem option,
+            const std::array<QStringList, recordFieldCount>& texts) {
+    std::array<int, recordFieldCount> cells{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        // The first column with the same texts, at the latest this one. The two value columns have
+        // equal texts, and so do the two unit columns.
+        std::size_t first = 0;
+        while (texts[first] != texts[c]) {
+            ++first;
+        }
+        if (first < c) {
+            cells[c] = cells[first];
+            continue;
+        }
+        // Many codes share a text, and a repeat cannot widen the column, so it is not laid out.
+        QStringList distinct = texts[c];
+        distinct.removeDuplicates();
+        for (const QString& text : std::as_const(distinct)) {
+            option.text = text;
+            const QSize cell =
+                grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
+            cells[c] = std::max(cells[c], cell.width());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::array<QStringList, recordFieldCount> recordLongestTexts(const QFontMetrics& font,
@@ -78,25 +114,28 @@
             texts[aMMode] << recordPrimaryModeText(reading);
             for (int secondary = 0; secondary < 8; ++secondary) {
                 reading.secondaryMode = secondary;
-                // θ is stored as "?" where the 8-bit code page lacks it; both are measured.
+                // θ is stored as "?" where the 8-bit code page lacks it; both are measured. The
+                // list repeats its texts, but each distinct one is measured only once.
                 texts[aSMode] << recordSecondaryModeText(reading) << QStringLiteral("?");
             }
         }
     }
     texts[aMValue] = valueTexts();
-    texts[aSValue] = valueTexts();
     texts[aMUnit] = unitTexts();
-    texts[aSUnit] = unitTexts();
     for (int frequency = 0; frequency < 8; ++frequency) {
         texts[aFreq] << recordFrequencyText(frequency);
     }
     const QChar widest = widestDigit(font);
-    // Digits are widened once, after every column's texts have been gathered.
+    // Digits are widened once, after the texts have been gathered.
     for (QStringList& column : texts) {
         for (QString& text : column) {
             text = withWidestDigits(text, widest);
         }
     }
+    // The secondary display shows the same values and units as the primary one, so its columns
+    // share the finished lists.
+    texts[aSValue] = texts[aMValue];
+    texts[aSUnit] = texts[aMUnit];
     return texts;
 }
 
@@ -114,6 +153,7 @@
     option.font = grid.font();
     option.fontMetrics = font;
     option.features = QStyleOptionViewItem::HasDisplay;
+    const std::array<int, recordFieldCount> cells = widestCells(grid, option, texts);
     const int gridLine = grid.showGrid() ? 1 : 0;
     const QHeaderView* header = grid.horizontalHeader();
 
@@ -126,12 +166,7 @@
             // pixels.
             width = font.averageCharWidth() * recordTextWidth + 4;
         }
-        for (const QString& text : texts[static_cast<std::size_t>(c)]) {
-            option.text = text;
-            const QSize cell =
-                grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
-            width = std::max(width, cell.width() + gridLine);
-        }
+        width = std::max(width, cells[static_cast<std::size_t>(c)] + gridLine);
         // The header is asked only when a model is set and it has this column, since a section
         // hint needs one.
         if (header->model() != nullptr && c < header->count()) {
